When a request leaves out several parameters that its query uses, the error names just one of them. The user supplies that one, sends the request again and is then told about the next. The error should name the missing parameters together, each name once, so that one correction is enough. Past ten names it should list ten and say how many more there are, so that the message stays readable. With a single missing name the text stays as it is today, and the error kind and status do not change. If a value of an unusable type is met before any missing name, that type error is still the one reported.

`bindParameters` walks the query and looks up the name of each parameter literal in `params`. When the lookup fails, the lambda stores a `KorveError` with the text "missing parameter $" plus the name and returns false. `ast_walk` stops at the first visit that returns false, so no literal after that one is looked at. The caller therefore learns about one missing name, even if the request supplied no parameters at all.

Take a query that compares one property with `$name` and another with `$age`, and an empty map. If the walk reaches `$name` first, the present lines give "missing parameter $name" and say nothing of `$age`. After the user adds `name`, the same query fails again with "missing parameter $age". With the new lines the first attempt gives "missing parameters $name, $age", and both can be supplied at once.

The information is cheap to get, because the walk only has to go on instead of stopping. In the missing branch I record the name and return true. The error can then no longer be built inside the lambda, because the full set of names is known only after the walk. It is built at the end of `bindParameters`, just before the existing `return error`.

I considered a separate walk ahead of the binding that only checks names. It would make every successful request walk the tree twice, and it would also change which error wins when a value of an unusable type comes before a missing name. Collecting within the one walk avoids both. A query whose parameters are all present pays only for an empty `MissingNames` object, one `empty()` test per parameter literal and one more after the walk.

Once a name is missing, the request is refused whatever follows, so the remaining literals need only a lookup. The test of `missing.empty()` before `assign` skips the binding from that point on. This saves copying strings and lists into a tree that will only be released, and it leaves those literals as unbound parameters, which is also what they are today when the walk stops early. The header already says that a query is only fit for release after an error, so no caller can rely on more of it being bound.

The same test settles which error is reported. Suppose `$x` is missing and a later `$blob` holds bytes. The present lines stop at `$x` and report it, and the new lines also report "missing parameter $x", because `assign` is never called for `$blob`. In the opposite order `assign` refuses `$blob` while nothing is missing yet, and the type error is returned as before. That relies on the branch for a failed `assign` ending the walk, as the missing branch does now. It probably does, but I still have to check it, because the comment at the end of the function states it.

A name may occur many times in one query, and repeating it in the message would be noise. `MissingNames` therefore keeps a `std::set` of the names and ignores one that it already holds. A vector searched linearly would do for ordinary queries, but a very long query with thousands of distinct names would make that search quadratic. The set orders names alphabetically, so the visible text is built separately in `shown_`, in the order in which the walk reaches the names. That is probably close to the order in the query text.

The message also needs a bound, since a generated query can use a great many parameters. I spell out ten names and count the others. With `$p1` to `$p12` missing and reached in that order, the text lists `$p1` to `$p10` and ends with " and 2 more". With exactly ten missing names all ten are listed and there is no suffix, because both comparisons use `>` against `MISSING_NAMES_SHOWN`.

For one missing name the text is "missing parameter " followed by "$" and the name, which is the same string as now. The kind stays `ErrorKind::Semantic` and the status stays `UNDEFINED_VAR_ERR` for any number of names, so a client that tests those values notices nothing. `ErrorKind::ParameterMissing` exists and would fit by its name, but the header of `bindParameters` promises a SemanticError, and changing that is a different decision. `src/plan/request.cpp` stores the returned optional, and its type is unchanged.

Tests should pin the exact text for one missing name, for two names, and for one name used twice, which must still give the singular form. They should cover the limit with ten and with eleven names, where eleven ends in " and 1 more". Two further cases should fix the precedence: a missing name before a bytes value gives the semantic error, and a bytes value before a missing name gives the type error. In these cases the order has to follow the walk and not merely the query text. Releasing the query after a refusal is worth including as well, because some of its literals are then bound and others are not.

@@ -1,5 +1,7 @@
 // Binding parameter values into the literals of a parsed query.
 #include "query/params.h"
+
+#include <set>
 
 #include "foundation/status.h"
 #include "foundation/zmalloc.h"
@@ -27,6 +29,37 @@
 // Call it only where isNumber holds: every kind but Int is read from the number field, so a String
 // would quietly give that field's value.
 ASTNumber numberOf(const ParamValue &v) { return v.kind == ParamValue::Int ? ast_integer(v.integer) : ast_float(v.number); }
+
+// How many missing names an error message spells out; any further ones are only counted.
+constexpr size_t MISSING_NAMES_SHOWN = 10;
+
+// The names a query uses that its parameter map lacks.  A name counts once, however often the
+// query uses it.
+class MissingNames {
+public:
+    bool empty() const { return seen_.empty(); }
+
+    void add(const std::string &name) {
+        if (!seen_.insert(name).second) return;
+        if (seen_.size() > MISSING_NAMES_SHOWN) return;
+        if (!shown_.empty()) shown_ += ", ";
+        shown_ += "$" + name;
+    }
+
+    // The error that reports the names.  Call it only when empty() is false.
+    KorveError error() const {
+        std::string message = seen_.size() == 1 ? "missing parameter " : "missing parameters ";
+        message += shown_;
+        if (seen_.size() > MISSING_NAMES_SHOWN) {
+            message += " and " + std::to_string(seen_.size() - MISSING_NAMES_SHOWN) + " more";
+        }
+        return KorveError{ErrorKind::Semantic, message, UNDEFINED_VAR_ERR};
+    }
+
+private:
+    std::set<std::string> seen_;
+    std::string shown_;  // the first names as the message lists them, in the order they were added
+};
 
 // Turns the parameter literal lit into the literal of value.  False when
 // the language has no literal for it.
@@ -92,9 +125,12 @@
 }  // namespace
 
 // Each literal gets its own copy of the value, so one name may occur many times in a query.
-// Literals bound before a refusal stay bound.
+// Literals bound before a refusal stay bound.  A missing name does not end the walk: the rest of
+// the query is searched for further missing names, so that one error reports them together, but
+// nothing more is bound.
 std::optional<KorveError> bindParameters(ASTQuery *query, const ParamMap &params) {
     std::optional<KorveError> error;
+    MissingNames missing;
     ast_walk(node_of(query), [&](ASTNode *node) {
         if (node->type != AST_LITERAL) return true;
         auto *lit = reinterpret_cast<ASTLiteral *>(node);
@@ -103,9 +139,12 @@
         std::string name(lit->value.str_val, sdslen(lit->value.str_val));
         auto found = params.find(name);
         if (found == params.end()) {
-            error = KorveError{ErrorKind::Semantic, "missing parameter $" + name, UNDEFINED_VAR_ERR};
-            return false;
+            missing.add(name);
+            return true;
         }
+        // The query is refused already, so copying this value would be wasted, and a type error
+        // must not take the place of the missing names.
+        if (!missing.empty()) return true;
         if (!assign(lit, found->second)) {
             // Lists get their own wording because lists of only numbers or only strings are
             // accepted; "a list" alone would mislead.
@@ -117,5 +156,8 @@
         }
         return true;
     });
+    // A type error ends the walk and arises only while no name is missing, so at most one of the
+    // two is set here.
+    if (!missing.empty()) return missing.error();
     return error;
 }
